When the scheduled-notifications file is refused, the reason says only that it is not a JSON array or holds a record that is not a notification. The file can hold many records, and a single bad one refuses it all, so finding the fault means checking every record by eye. If the JSON is malformed, the reason should give the line and column where parsing stopped. If a record is refused, it should give the record's position and what is wrong with it. Keep the present wording as the start of each message, and accept exactly the same files as today.

Read reports failure through its error string, and two of its messages are too coarse to act on. Malformed JSON and well-formed JSON of the wrong kind both end as " is not a JSON array". A refused record ends as " holds a record that is not a notification". Neither message says where in the file the fault lies.

The cause is that the detail is lost early. FromJson returns a bare std::nullopt for a missing id, an id out of range, a member of the wrong type and a time that does not parse. ParseTime does the same for a wrong form, a date outside the calendar and an offset that is too large. By the time the loop in Read sees the empty optional, there is nothing left to report.

This matters because one bad record refuses the whole file. As the header puts it, a damaged file is logged and counts as empty, so a single wrong character costs all the scheduled notifications for that run. The command-line app also calls Read with an error string of its own, so a better reason probably serves whoever inspects the file there as well.

I want the reason to be made where the check fails, because only that code knows which condition was broken. ParseTime and FromJson therefore each take a std::string& for it. That is the convention Read itself follows with its error parameter, so no new result type is needed, and both functions are local to this source file. A small helper, Refuse, stores the text and returns std::nullopt, which keeps most refusals on a single line.

The alternative is to validate a second time after a failure, with a separate function that explains what went wrong. I reject it because the two sets of checks could drift apart, and the explanation might then name something other than the real cause. With the reason set at the failing check, the two cannot disagree.

Malformed JSON needs a different source of information. The present call passes false for exceptions and gets a discarded value, which carries no position. nlohmann::json::parse_error has a byte member, so ParseText lets the parser throw, catches the exception at once and returns a discarded value itself. The is_array check in Read then works as before, and no parser exception leaves ParseText.

The library can also throw something other than parse_error while parsing: a number such as 1e999 overflows and raises out_of_range. With exceptions off, that text also comes back discarded, so it has to stay a normal refusal. I catch nlohmann::json::exception after parse_error and say that the text holds a number too large to store, without a position, since that exception has none.

The byte index counts from 1 and may be one past the end when the text breaks off. PlaceText takes the bytes before that index, clamped to the size of the text, counts their newlines and measures from the last one. When there is no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. The column counts bytes, so after accented letters it can be larger than the column an editor shows. I state that in the comment rather than decode UTF-8 for a hint.

Take a text whose first line is an opening bracket, whose second line is two spaces followed by {"id": 7,} and whose third line is the closing bracket. Today the reason is the path and " is not a JSON array". With the new code, the parser stops at the closing brace after the comma, which is byte 14. The reason then continues with ": the syntax breaks at line 2, column 12".

Now take two records, the first valid and the second with a valid id but the time "2026-02-30T20:00:00+01:00". The scan converts all nine fields and date.ok() is false, so today the reason stops at " holds a record that is not a notification". The new reason continues with ": record 2: "time" has a date that is not in the calendar". The position is read.size() + 1, because the vector holds exactly the records accepted before the bad one.

The single condition over date, hour, minute, second and offset minutes has to be split so that each part gets its own wording. The bounds stay as they are, and so does the order, with the date first. When a time has two faults, the first one checked is reported. For an id out of range I print id->dump() and not the converted value, because an unsigned number above the 64-bit signed range turns negative in the conversion and would be shown wrongly.

I keep both existing phrases and only append to them, because tests or tools may look for that wording. Well-formed JSON that is not an array keeps its message exactly, since ParseText leaves the reason empty there and the phrase already names the fault. For times that fail to parse, I report which rule was broken and do not repeat the string itself, which could be very long.

Acceptance must not move. Each condition that returns std::nullopt now still does so afterwards, and none is new. A missing text member still leaves its field empty, and -1 is still refused as an id. The public signatures also stay as they are, so the callers of Read need no change. The opening comment of the file should mention the reasons, since they become part of what ParseTime and FromJson hand back.

Tests should pin the line and column for a malformed text with several lines, and for an empty text, which gives line 1, column 1. They should cover a bad second record, to fix that counting starts at 1, together with one case each for a missing id, the id 2147483648, a title that is a number, and an offset of "+18:01". A number that overflows should give a refusal and not an exception. An object at the top level should still give the unextended message.

@@ -4,7 +4,8 @@
  * Schedule and CancelAllScheduled change the list, then rewrite the file through Write, which goes
  * the other way with ToJson and TimeText. What TimeText prints must stay in the form ParseTime
  * accepts, or the next run would refuse the file. Channels and the opening notification live in
- * memory and are not written.
+ * memory and are not written. Whatever refuses the file says why: ParseText gives the place of a
+ * syntax error, FromJson and ParseTime the fault of a record, and Read puts them in its error.
  */
 #include "Platform/Notifications/FileNotificationScheduler.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,9 +33,45 @@
 // In seconds, 64800 on either side of UTC: "+18:00" is accepted, "-18:01" (64860) is refused.
 constexpr int MaxOffsetSeconds = 18 * 3600;
 
+// Keeps the reason and gives the empty result, so that a check can refuse in one statement.
+std::nullopt_t Refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return std::nullopt;
+}
+
+// For a member of the wrong type: "title" is not a string but of type number.
+std::string TypeText(const std::string& key, const nlohmann::json& member, const std::string& wanted) {
+    return "\"" + key + "\" is not " + wanted + " but of type " + member.type_name();
+}
+
+// The line and column of a byte of the text, all three counted from 1. The column counts bytes, not
+// letters. A text that breaks off is reported one byte past its end.
+std::string PlaceText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The JSON value of the text; for a text that cannot be parsed a discarded value, with the reason.
+nlohmann::json ParseText(const std::string& text, std::string& reason) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        // The byte is the last one the parser read, the end of the token it did not expect.
+        reason = "the syntax breaks at " + PlaceText(text, failure.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is good syntax, but no double holds it.
+        reason = "it holds a number too large to store";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 // Gives the wall-clock time as written; the offset goes to offsetSeconds and is not subtracted:
-// "2026-01-03T20:00:00+01:00" gives 20:00 and 3600.
-std::optional<DateTime> ParseTime(const std::string& text, int& offsetSeconds) {
+// "2026-01-03T20:00:00+01:00" gives 20:00 and 3600. The reason of a refusal is worded to follow the
+// name of the member.
+std::optional<DateTime> ParseTime(const std::string& text, int& offsetSeconds, std::string& reason) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
     char sign = 0;
     int used = 0;
@@ -42,14 +80,17 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
                     &sign, &offsetHours, &offsetMinutes, &used) != 9 ||
         used != static_cast<int>(text.size()) || (sign != '+' && sign != '-'))
-        return std::nullopt;
+        return Refuse(reason, "is not written like 2026-01-03T20:00:00+01:00");
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
     // The scan checks widths, not the calendar: a date such as 30 February is caught here by ok().
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetMinutes > 59) return std::nullopt;
+    if (!date.ok()) return Refuse(reason, "has a date that is not in the calendar");
+    if (hour > 23 || minute > 59 || second > 59) return Refuse(reason, "has a time of day that is out of range");
+    if (offsetMinutes > 59) return Refuse(reason, "has an offset with more than 59 minutes");
     offsetSeconds = (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    if (std::abs(offsetSeconds) > MaxOffsetSeconds) return std::nullopt;
+    if (std::abs(offsetSeconds) > MaxOffsetSeconds)
+        return Refuse(reason, "has an offset of more than " + std::to_string(MaxOffsetSeconds / 3600) + " hours");
     return DateTime(sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second));
 }
 
@@ -64,15 +105,21 @@
             {"largeIcon", n.largeIcon}};
 }
 
-std::optional<LocalNotification> FromJson(const nlohmann::json& record) {
-    if (!record.is_object()) return std::nullopt;
+// The reason of a refusal names the member at fault; with several faults, the first one checked.
+std::optional<LocalNotification> FromJson(const nlohmann::json& record, std::string& reason) {
+    if (!record.is_object())
+        return Refuse(reason, std::string("it is not an object but of type ") + record.type_name());
     LocalNotification n;
     const auto id = record.find("id");
-    if (id == record.end() || !id->is_number_integer()) return std::nullopt;
+    if (id == record.end()) return Refuse(reason, "\"id\" is missing");
+    if (!id->is_number_integer()) return Refuse(reason, TypeText("id", *id, "an integer"));
     const auto value = id->get<std::int64_t>();
     // Compared as 64 bits before narrowing, so 2147483648 is refused instead of wrapping; -1, the
     // mark of a notification without an id, is refused too.
-    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    // The reason shows the number as the file has it: one past 64 signed bits is negative in value.
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return Refuse(reason, "\"id\" is " + id->dump() + ", outside 0 to " +
+                                  std::to_string(std::numeric_limits<int>::max()));
     n.id = static_cast<int>(value);
     for (auto [key, field] :
          {std::pair{"channel", &n.channel}, std::pair{"title", &n.title}, std::pair{"text", &n.text},
@@ -80,13 +127,14 @@
         const auto member = record.find(key);
         // A missing text leaves its field empty; one of another type refuses the record.
         if (member == record.end()) continue;
-        if (!member->is_string()) return std::nullopt;
+        if (!member->is_string()) return Refuse(reason, TypeText(key, *member, "a string"));
         *field = member->get<std::string>();
     }
     const auto time = record.find("time");
-    if (time == record.end() || !time->is_string()) return std::nullopt;
-    const std::optional<DateTime> local = ParseTime(time->get<std::string>(), n.utcOffsetSeconds);
-    if (!local) return std::nullopt;
+    if (time == record.end()) return Refuse(reason, "\"time\" is missing");
+    if (!time->is_string()) return Refuse(reason, TypeText("time", *time, "a string"));
+    const std::optional<DateTime> local = ParseTime(time->get<std::string>(), n.utcOffsetSeconds, reason);
+    if (!local) return Refuse(reason, "\"time\" " + reason);
     n.localTime = *local;
     return n;
 }
@@ -138,19 +186,22 @@
         error = file.string() + ": " + error;
         return std::nullopt;
     }
-    // With exceptions turned off, malformed text gives a discarded value, which is not an array
-    // and so fails the next check.
-    const nlohmann::json records = nlohmann::json::parse(*text, nullptr, false);
+    // Malformed text gives a discarded value, which is not an array and so fails the next check.
+    // The reason stays empty for good JSON of another type.
+    std::string reason;
+    const nlohmann::json records = ParseText(*text, reason);
     if (!records.is_array()) {
-        error = file.string() + " is not a JSON array";
+        error = file.string() + " is not a JSON array" + (reason.empty() ? "" : ": " + reason);
         return std::nullopt;
     }
     std::vector<LocalNotification> read;
     for (const nlohmann::json& record : records) {
-        std::optional<LocalNotification> notification = FromJson(record);
-        // One bad record refuses the whole file, including the records read before it.
+        std::optional<LocalNotification> notification = FromJson(record, reason);
+        // One bad record refuses the whole file, including the records read before it. Their number
+        // gives its position, counted from 1.
         if (!notification) {
-            error = file.string() + " holds a record that is not a notification";
+            error = file.string() + " holds a record that is not a notification: record " +
+                    std::to_string(read.size() + 1) + ": " + reason;
             return std::nullopt;
         }
         read.push_back(std::move(*notification));
